Keep the shown-reminders file within the size that the program reads back. Today Save writes every recent key however long the file gets, while Load silently stops just past 1 MiB. The keys with the latest days sit at the end, so those are lost, the last one read may be cut short, and reminders already shown come up again after a restart. When space runs out, the latest days should be kept in preference to older ones. Load should report an oversized file and ignore a cut line. Save should say when a key that is still needed did not fit.

The two halves of the state file disagree about its size. Load passes kMaxStateBytes, which is 1024 * 1024, to ReadRegularFile, so it gets at most one byte more than that. Save has no such limit: it concatenates every key whose day is not older than `oldest` and hands the whole text to WriteFileAtomically. Nothing stops it from producing a file that the next run can read only in part.

The part that gets lost is the worst possible one. FKeys is a std::set of strings, and each key begins with a zero-padded date, so the file is written in ascending order of day. A read that stops early keeps the oldest keys, which hardly matter any more, and loses the latest ones, which are the keys that prevent a repeat. PlanReminders then does not find them in the shown set and offers those reminders again.

There is a second, smaller fault in Load. ReadRegularFile reads one byte past the limit precisely so that its caller can recognise a file that is too large, but Load never looks at the size. The final line is then usually a fragment. Its first eight characters are still a valid date and a space follows, so it passes the check and goes into the set as a key with half a UID. Nobody is told about any of this.

Take 20,000 keys of 60 characters each, which make lines of 61 bytes and a file of 1,220,000 bytes. The present Load receives 1,048,577 bytes, which hold 17,189 whole lines and 48 bytes of the next one. It therefore keeps the 17,189 oldest keys and one mangled key, and the other keys are gone. With the limit applied in Save, the file holds the 17,189 latest keys in 1,048,529 bytes, and the 2,811 keys left out are the oldest ones.

That many reminders is unlikely, but a single long UID is enough to cause the same loss. An event file may be up to 4 MiB, and I see no shorter limit on the UID in ReminderKey. Suppose the set holds a short key for 20270910, one with a UID of 1,100,000 characters for 20270914, and a short one for 20270915. Today the file contains all three, and Load returns the first key, a truncated second key and no third key. Afterwards both short keys are written and only the huge one is left out.

The main fix belongs in Save, because by the time Load sees an oversized file the useful end of it is already out of reach. Raising kMaxStateBytes would only move the problem. Writing the file in descending order would make a short read lose the oldest keys instead, but the file would still outgrow its limit and still end in a fragment. I prefer to walk the set from its latest day backwards, take each line that still fits, and then write the chosen lines in the ascending order that the file has today.

A key that does not fit is skipped, and the walk continues with older keys. Stopping at the first misfit would be simpler, but then one enormous UID on the latest day would leave the file empty. Skipping means that a key larger than the whole limit costs only itself. A key just under the limit can still crowd out many others. I accept that, since giving the latest days priority is the rule I want and the loss no longer goes unnoticed.

Whether a loss deserves a message depends on the day. PlanReminders asks for occurrences from today - kMissedWindowDays - 1 on, so a key older than that is kept only in case the clock is set back. Dropping such a key for lack of room is harmless and should stay quiet. Dropping a later key means that a reminder may be repeated after a restart, so Save should return a text for it. Both places need the same number of days, so I give it a name, kLookBackDays, and use it in each. It equals 8, and `oldest` remains today - 38.

Returning a text from Save although the file was written stretches the meaning of its result slightly. The header describes the result as why saving failed, or empty, and failing to keep a key that is still needed is a partial failure in that sense. ReminderClock already tests the result for being non-empty, and it probably reports it on standard error; that is worth checking once. A write error still takes precedence, because then nothing was saved at all.

Load still has to cope with files that are too large, because the present program may have left one behind. It can compare the content's size with kMaxStateBytes and cut everything after the last line break. If the content has no line break at all, rfind returns npos, adding one wraps to zero, and the whole text is erased, which is right for a single unfinished line. If the extra byte happens to be the line break itself, the last line is complete and stays. The lost end of such an old file cannot be recovered, but the sink now hears about it, and the next Save writes a file within the limit.

A file of exactly kMaxStateBytes must not be treated as too large, so the comparison in Load is strictly greater. In Save a line may fill the remaining room exactly, so the two bounds agree: whatever Save writes, Load reads in full and without a complaint. The subtraction kMaxStateBytes - size cannot wrap, because a line is only added when it fits.

The test for a well-formed line moves into one helper, DayOfKey, used by both halves. Save currently checks only the date, while Load also wants a space at position eight and something after it. A key with an empty name is therefore written today and dropped at the next load. With a shared check it is not written in the first place, so it takes no room, and a later run sees the same set as before. The file's lines, their order and the 0600 permission bits stay as they are.

A test should save the three keys from the example with today at 2027-09-16, expect a non-empty result, and find exactly the two short keys after loading, with nothing sent to the sink. Giving the huge key a day before 2027-09-08 but not before 2027-08-09 should yield an empty result instead. For Load, a hand-written file longer than the limit should produce one message and no key with a shortened UID. A file of exactly the limit should load without a message.

@@ -3,7 +3,8 @@
  * ones already shown in a text file. PlanReminders skips keys found in the shown set but does not
  * change the set, so the caller has to Add each Key it shows, and Save, or the next plan offers it
  * again. Both halves meet in the key, whose first eight characters are the occurrence's day; Load
- * and Save parse them to reject bad lines and drop old ones.
+ * and Save parse them to reject bad lines and drop old ones. Save never writes more than Load reads
+ * back: when the keys do not all fit, the latest days get the room first.
  */
 #include "events/Reminders.h"
 
@@ -19,11 +20,15 @@
 
 namespace {
 
+// The most that Load takes from the state file, and so the most that Save puts into it.
 constexpr std::size_t kMaxStateBytes = 1024 * 1024;
 constexpr int32_t kLookAheadDays = 400;
+// PlanReminders looks at occurrences from this many days before today on; the key of an earlier
+// one matters only if the clock is set back.
+constexpr int32_t kLookBackDays = kMissedWindowDays + 1;
 
-// The zero padding keeps the date at eight characters, which Load and Save rely on when they cut
-// it off the key again.
+// The zero padding keeps the date at eight characters, which DayOfKey relies on when it cuts the
+// date off the key again. It also makes keys sort by day, which FitKeys relies on.
 std::string Compact(int32_t day) {
     const CivilDate c = SplitDate(day);
     char text[16];
@@ -42,6 +47,46 @@
     if (!TryEncodeDatePart(y, m, d, day))
         return std::nullopt;
     return static_cast<int32_t>(day);
+}
+
+// The occurrence's day of a key "<YYYYMMDD> <UID>"; nothing for a line that is not such a key.
+std::optional<int32_t> DayOfKey(std::string_view key) {
+    if (key.size() <= 9 || key[8] != ' ')
+        return std::nullopt;
+    return DayOfCompact(key.substr(0, 8));
+}
+
+struct StateText {
+    std::string Text;     // the state file's content, at most kMaxStateBytes
+    std::size_t Lost = 0; // keys still needed that found no room in it
+};
+
+// The lines of the keys from the day `oldest` on, in the order of the set. Where they do not all
+// fit, the latest days go in first; a key left out counts as lost from the day `needed` on.
+StateText FitKeys(const std::set<std::string>& keys, int32_t oldest, int32_t needed) {
+    StateText state;
+    std::vector<const std::string*> kept; // latest day first
+    std::size_t size = 0;
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+        const auto day = DayOfKey(*key);
+        if (!day || *day < oldest)
+            continue;
+        const std::size_t line = key->size() + 1; // with its line break
+        // Skipped rather than ending the loop: one huge UID must not cost the keys before it.
+        if (line > kMaxStateBytes - size) {
+            if (*day >= needed)
+                ++state.Lost;
+            continue;
+        }
+        size += line;
+        kept.push_back(&*key);
+    }
+    state.Text.reserve(size);
+    for (auto key = kept.rbegin(); key != kept.rend(); ++key) {
+        state.Text += **key;
+        state.Text += '\n';
+    }
+    return state;
 }
 
 } // namespace
@@ -64,12 +109,20 @@
 
 TShownReminders TShownReminders::Load(const std::string& path, const ErrorSink& errors) {
     TShownReminders shown;
-    const auto content = ReadRegularFile(path, kMaxStateBytes, errors);
+    auto content = ReadRegularFile(path, kMaxStateBytes, errors);
     if (!content)
         return shown;
+    // One byte past the limit is read, which tells a longer file from one that just fits.
+    if (content->size() > kMaxStateBytes) {
+        // The last line is probably cut, and a key with half a UID would be a wrong one. Without
+        // any line break npos + 1 is 0, and nothing is left.
+        content->erase(content->rfind('\n') + 1);
+        errors(path + ": larger than " + std::to_string(kMaxStateBytes) +
+               " bytes; the rest is ignored");
+    }
     std::istringstream lines(*content);
     for (std::string line; std::getline(lines, line);)
-        if (line.size() > 9 && line[8] == ' ' && DayOfCompact(std::string_view(line).substr(0, 8)))
+        if (DayOfKey(line))
             shown.Add(line);
     return shown;
 }
@@ -85,12 +138,15 @@
         return path.substr(0, slash) + ": " + made.message();
     // PlanReminders asks for occurrences from today - 8 on, so a key older than this is not needed
     // again unless the clock is set back.
-    const int32_t oldest = today - kMissedWindowDays - kMaxDaysBefore - 1;
-    std::string text;
-    for (const std::string& key : FKeys)
-        if (const auto day = DayOfCompact(std::string_view(key).substr(0, 8)); day && *day >= oldest)
-            text += key + "\n";
-    return WriteFileAtomically(path, text, 0600);
+    const int32_t oldest = today - kLookBackDays - kMaxDaysBefore;
+    const StateText state = FitKeys(FKeys, oldest, today - kLookBackDays);
+    if (std::string why = WriteFileAtomically(path, state.Text, 0600); !why.empty())
+        return why;
+    // The file is written, but the next run will not know of these.
+    if (state.Lost > 0)
+        return path + ": no room for " + std::to_string(state.Lost) +
+               " shown reminder(s), which may be shown again";
+    return {};
 }
 
 ReminderPlan PlanReminders(const std::vector<EventRecord>& events, DateSerial now,
@@ -103,7 +159,7 @@
         if (!r.On || events[i].Timed)
             continue;
         // Occurrences whose reminder lies within the missed window or the look-ahead.
-        for (const int32_t day : events[i].Occurrences(today - kMissedWindowDays - 1,
+        for (const int32_t day : events[i].Occurrences(today - kLookBackDays,
                                                        today + r.DaysBefore + kLookAheadDays)) {
             // Day 46000 with DaysBefore 1 and Minute 510 gives 45999.354, which is 08:30 the day
             // before. The 1440.0 keeps the division from truncating to 0.
